The editor host reports what the open editor costs the UI thread, but says nothing about the audio thread that plays the plug-in meanwhile. An editor that holds up audio processing therefore goes unnoticed. Add an `--audio-load` option that prints, at the end of the run, how many blocks were played once the editor had settled, their average processing time, how many took longer than a block lasts, and the slowest block with the script line it belongs to. Combining it with `--no-audio` should be a usage error. Runs without the option should print what they print today.

The audio thread exists so that the editor is exercised while notes are playing, as it would be in a real host. Today `run()` calls `m_plugin.process`, adds the block time to `next` and sleeps until then. Nothing looks at how long the call took. If the editor makes a block wait, the next sleep is shorter or returns at once, and the run ends as if everything were fine.

The session already takes a start time and a processor time for the UI thread once the editor has settled, so half of the picture is there. The missing half is the one a listener would notice: a block that takes longer to produce than it lasts. At 48 kHz a block of 256 frames lasts about 5.33 ms, and that is the limit to compare against.

The existing measurement on the UI thread uses processor time, and copying that approach would be the obvious move. It would be the wrong one here. The typical fault between an editor and its audio code is a lock, and a thread waiting for a lock uses almost no processor time. I therefore measure `process` on the steady clock, which `run()` already uses for its pacing. The price is that a block also looks slow when the system schedules another thread in the middle of it, so a single overrun on a busy machine is a hint and not a proof.

A bare maximum would say that something went wrong without saying when. The script is a sequence of numbered steps, and `step.line` is already the way failures are located for the user. I let the UI thread publish the current line and have each timed block pick it up, so the report can point at the click or the reopening during which the slowest block occurred.

The moment at which the block reads that line matters. If it read the line before `process`, a block that starts just before a step and then waits for that step would be put down to the previous one. Reading it after `process` returns is better, because a UI thread that is holding the block up is still busy with the guilty step. A block that ends right after a change of step can still be put down to the wrong neighbour, which is acceptable for a diagnostic.

Timing starts where the UI thread's measurement starts, after the settling period. A block that was already in progress at that moment is left out, because the flag is read before the block begins. The period then runs through the size request, the script, the final delay, the last screenshot and `editor->close()`. I include the closing on purpose, since tearing an editor down under a playing plug-in is a likely place for a stall. Everything in that period that belongs to no step is recorded with line 0 and printed as outside the script.

The automated parameter is set from the same thread just before `process`. That call can also wait inside the plug-in, and in a host it would eat into the same deadline. I start the clock before it, so a run with `--automate` covers both calls. Without automation the difference is one integer comparison.

The results are plain numbers written by the audio thread, so the UI thread must not read them while that thread is running. Instead of adding a mutex to the audio loop, I give `AudioThread` a `stop()` that sets the flag, joins and then returns the totals. The join makes every write visible to the caller. The destructor calls the same function, and a `joinable` check makes the second call harmless when the report has already stopped the thread. Only the timing flag and the line cross threads during playback, and both are atomics like `m_stop`. They also have to be declared before `m_thread`, because the thread starts as soon as that last member is constructed.

Take a run with `--audio-load` on the command line. At present the word falls into the branch for unknown words starting with two dashes, `parseOptions` returns false and the user sees the usage text. With the option in place, suppose 1000 blocks take 800 ms in total and one of them takes 7.10 ms while line 4 is current. The report gives 1000 blocks, 0.80 ms on average, 15.00 % of a block and 1 overrun, followed by a slowest block of 7.10 ms at line 4 of the script.

The overrun count uses a strict comparison, so a block that takes exactly its own duration is not counted. It also counts long blocks only, not blocks that begin late because the thread woke up late. Late wake-ups say more about the machine than about the plug-in, and mixing the two would make the number hard to act on.

A very short run can end before any timed block completes, for example with no script and a delay of 0. The average would then divide by zero, so the report has a separate sentence for that case. A script that fails partway still gets its report, since the loop only breaks out and the remaining code runs as before. The line is set back to 0 after the loop either way.

With `--no-audio` there is no audio thread and nothing to report. Printing nothing would leave the user guessing, so I treat the pair as bad usage and refuse it in `parseOptions`. The check belongs after the argument loop, because the two options can come in either order. It also means that `audio` is never null where the report is printed, whereas the script loop still needs its own check because it runs without audio too.

I considered making a large number of overruns change the exit status. That needs a threshold, and a sensible one depends on the machine and on the plug-in. A report leaves that judgement to whoever runs the tool, and `result` keeps its meaning. The option is also off by default, so the output of existing runs gains no further numbers that vary each time.

A test should pin down that `--audio-load` together with `--no-audio` is refused in both orders, and that a normal run with the option ends with the audio report after the UI thread line. A plug-in whose editor holds a lock for some 20 ms on a click, with `process` taking the same lock, would check the interesting part: at least one overrun, and a slowest block at the line of that click. Exact durations should not be asserted, because they depend on the machine.

@@ -36,14 +36,16 @@
 
 	const char* kUsage =
 	    "usage: velkora-editor-host [--size WxH] [--script FILE] [--delay MS] [--screenshot FILE] [--no-audio]\n"
-	    "                           [--automate INDEX] PLUGIN\n"
+	    "                           [--automate INDEX] [--audio-load] PLUGIN\n"
 	    "  PLUGIN        a VST3 bundle (.vst3) or a VST 2.4 shared library\n"
 	    "  --size WxH    ask the editor for this size, as a host whose window was resized\n"
 	    "  --script FILE play the steps of FILE (see tools/velkora-editor-host/script.h)\n"
 	    "  --delay MS    wait this long after the script (default 500)\n"
 	    "  --screenshot FILE  then write the window as PNG\n"
 	    "  --no-audio    do not process audio meanwhile\n"
-	    "  --automate INDEX  move the parameter INDEX (a slow sine) in every audio block\n";
+	    "  --automate INDEX  move the parameter INDEX (a slow sine) in every audio block\n"
+	    "  --audio-load  at the end, print how long the plug-in took over the audio blocks, and\n"
+	    "                the script line of the slowest one (not with --no-audio)\n";
 
 	// width and height stay 0 unless --size is given, and 0 means no size request. automate at -1
 	// means no parameter is moved.
@@ -57,6 +59,7 @@
 		int height = 0;
 		bool audio = true;
 		int automate = -1;
+		bool audioLoad = false;
 	};
 
 	// An option that takes a value matches only when an argument follows it. Otherwise it is taken
@@ -83,11 +86,17 @@
 				options.audio = false;
 			else if (argument == "--automate" && hasValue)
 				options.automate = std::atoi(argv[++i]);
+			else if (argument == "--audio-load")
+				options.audioLoad = true;
 			else if (argument.rfind("--", 0) == 0 || !options.plugin.empty())
 				return false;
 			else
 				options.plugin = argument;
 		}
+		// Without the audio thread there is no load to report. The options come in any order, so
+		// this is checked once all are read.
+		if (options.audioLoad && !options.audio)
+			return false;
 		return !options.plugin.empty();
 	}
 
@@ -146,8 +155,51 @@
 		uint64_t m_lastId = 0;
 	};
 
+	// How long the plug-in took over the audio thread's blocks, on the wall clock: a block that
+	// waits for a lock held by the editor is slow, though it uses no processor time.
+	struct AudioLoad
+	{
+		static constexpr double kBlockMilliseconds = 1000 * kBlockSize / kSampleRate;
+
+		int blocks = 0;
+		int overruns = 0;    // blocks that took longer than they last
+		double total = 0;    // milliseconds
+		double slowest = 0;  // milliseconds
+		int slowestLine = 0; // the script line of the slowest block, 0 outside the script
+
+		void add(double milliseconds, int line)
+		{
+			++blocks;
+			total += milliseconds;
+			if (milliseconds > kBlockMilliseconds)
+				++overruns;
+			if (milliseconds > slowest)
+			{
+				slowest = milliseconds;
+				slowestLine = line;
+			}
+		}
+	};
+
+	void printAudioLoad(const AudioLoad& load)
+	{
+		// A run without a script or a delay can end before the first timed block does.
+		if (load.blocks == 0)
+		{
+			std::printf("audio thread after opening: no blocks\n");
+			return;
+		}
+		const double average = load.total / load.blocks;
+		std::printf("audio thread after opening: %d blocks, %.2f ms on average (%.2f %% of a block), %d overruns\n",
+		            load.blocks, average, 100 * average / AudioLoad::kBlockMilliseconds, load.overruns);
+		if (load.slowestLine > 0)
+			std::printf("slowest block: %.2f ms, line %d of the script\n", load.slowest, load.slowestLine);
+		else
+			std::printf("slowest block: %.2f ms, outside the script\n", load.slowest);
+	}
+
 	// Notes in a loop, block by block at the pace of real time, and a parameter automated
-	// at block rate when one is given.
+	// at block rate when one is given. The blocks are timed once startTiming is called.
 	class AudioThread
 	{
 	public:
@@ -156,11 +208,21 @@
 		AudioThread(pluginhost::IHostedPlugin& plugin, int automated)
 		    : m_plugin(plugin), m_automated(automated), m_thread([this] { run(); })
 		{}
-		~AudioThread()
+		~AudioThread() { stop(); }
+
+		// Blocks that begin from now on are timed.
+		void startTiming() { m_timing = true; }
+		// The script line being played, which the timed blocks are put down to; 0 outside the script.
+		void setScriptLine(int line) { m_scriptLine = line; }
+
+		// Ends the playing and gives the load of the timed blocks. It may be called again.
+		const AudioLoad& stop()
 		{
 			// run() checks the flag once per block, so join waits at most one block and its sleep.
 			m_stop = true;
-			m_thread.join();
+			if (m_thread.joinable())
+				m_thread.join();
+			return m_load;
 		}
 
 	private:
@@ -185,9 +247,18 @@
 					events.push_back({0, 0x90, key, 90, {}});
 				if (block % 40 == 30)
 					events.push_back({0, 0x80, key, 0, {}});
+				const bool timed = m_timing;
+				const auto started = std::chrono::steady_clock::now();
 				if (m_automated >= 0)
 					m_plugin.setParameter(m_automated, 0.5 + 0.4 * std::sin(block * 0.01));
 				m_plugin.process(events, outputs.data(), kBlockSize);
+				if (timed)
+				{
+					const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+					// The line is read after the block: a step that held the block up is still being
+					// played, even if the block began before it.
+					m_load.add(taken.count(), m_scriptLine);
+				}
 				// Waiting for an absolute time keeps late wake-ups from adding up, so playback
 				// stays at real-time pace on average.
 				next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
@@ -198,6 +269,9 @@
 		pluginhost::IHostedPlugin& m_plugin;
 		int m_automated;
 		std::atomic<bool> m_stop{false};
+		std::atomic<bool> m_timing{false};
+		std::atomic<int> m_scriptLine{0};
+		AudioLoad m_load; // the audio thread's own until stop() has joined it
 		std::thread m_thread;
 	};
 
@@ -555,14 +629,22 @@
 		// What the open editor costs the UI thread from here on.
 		startCpu = threadMilliseconds();
 		start = std::chrono::steady_clock::now();
+		if (options.audioLoad)
+			audio->startTiming();
 		if (options.width > 0)
 			session.requestSize(options.width, options.height);
 		for (const ScriptStep& step : steps)
+		{
+			if (audio)
+				audio->setScriptLine(step.line);
 			if (!session.play(step))
 			{
 				result = 1;
 				break;
 			}
+		}
+		if (audio)
+			audio->setScriptLine(0);
 		session.pump(options.delay);
 		// The final screenshot is skipped when a script step failed.
 		if (result == 0 && !options.screenshot.empty())
@@ -578,6 +660,10 @@
 		std::printf("ui thread after opening: %.0f ms of processor time in %.0f ms (%.2f %%)\n", cpu, wall,
 		            100 * cpu / wall);
 		editor->close();
+		// Closing is timed too, as it can hold up the audio like any other step. parseOptions
+		// refuses --audio-load without the audio thread.
+		if (options.audioLoad)
+			printAudioLoad(audio->stop());
 	}
 	editor.reset();
 	plugin.reset();
